The picker tests miss two cases where an earlier result could leak through. The uid of zero after a close is checked only on a layer where no row was touched, so a stale uid from an earlier touch would go unnoticed. A reused row is also not checked when its new hero stands in no formation. Cover both, so that leftover picker state makes a test fail.

The existing close checks expect `_selectedIndex` to be -1 and `_selectedCardUID` to be 0 after one callback run. `HeroPickupLayer` initialises these two fields to exactly those values, so the checks also hold for a `closeClicked` that only schedules the callback and writes nothing. The owner reads the uid from inside the callback, so a player who touches a hero and then closes the picker could have that hero reported again. The present test cannot tell that failure from correct behaviour.

The useful case is a close that follows a touch. With heroes of uid 3 and 4, touching row 1 and stepping a frame puts 4 in `_selectedCardUID`, so the field no longer holds its initial value. A close and one more frame must then bring the count to 2 and the uid to 0. If `closeClicked` left the field alone, the present checks would still see 0, while the new one would see 4 and fail. I step a frame between the touch and the close, so that each gets its own callback run and the count is unambiguous. I pin only the uid here, because the layer's header promises 0 for the uid after a close and makes no such promise for the row index once a row has been touched.

The reused row has a similar blind spot. The last checks there expect the main mark to be visible and the auxiliary mark to be hidden, so one mark is always replaced by the other. Code that switches the old mark off only while switching the new one on would satisfy that. A hero with site 0 is in neither formation, since `Card` counts 1 to 6 as main sites and 21 to 27 as auxiliary ones, so refilling the row with such a hero must leave both marks hidden.

I continue in the same test instead of opening another layer, because the row already shows the main mark at that point and that is the state which must be cleared. Refilling with `hero(7, 0)` checks that the main mark goes away. Refilling with `hero(8, 21)` brings the auxiliary mark back, and `hero(9, 0)` then checks that this one is cleared too. Without the middle step, the auxiliary mark would already be hidden before the site 0 hero arrives, and its check would prove little. After the first of these reloads I assert again that the grid returns the same cell object, because the mark pointers are meaningful only while that row is reused.

No production code has to change for this. I infer from the headers that the picker already behaves this way: the comment on the selection fields states the uid after a close, and the row has a separate setter for each mark. The cases therefore describe present behaviour and protect it from a later regression.

@@ -59,6 +59,22 @@
   EXPECT_NE(layer->parent(), nullptr) << "the caller removes it";
 }
 
+TEST_F(HeroPickupLayerTest, ClosingAfterATouchDropsTheTouchedUid) {
+  HeroPickupLayer* layer = open({hero(3, 0), hero(4, 2)}, false);
+  ASSERT_NE(layer, nullptr);
+  engine::ListCell* second = layer->grid()->cellAtIndex(1);
+  ASSERT_NE(second, nullptr);
+  // The uid field starts at 0, so only a close that follows a touch shows that the close writes it.
+  layer->touched(layer->grid(), second);
+  f.stepFrames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(layer->_selectedCardUID, 4);
+  layer->closeClicked(nullptr);
+  f.stepFrames(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(layer->_selectedCardUID, 0) << "the touched card must not be reported again";
+}
+
 TEST_F(HeroPickupLayerTest, EveryTouchSchedulesTheCallbackWithTheRowsCard) {
   HeroPickupLayer* layer = open({hero(3, 0), hero(4, 2), hero(5, 21)}, true);
   ASSERT_NE(layer, nullptr);
@@ -100,6 +116,21 @@
   ASSERT_EQ(reused, cell);
   EXPECT_TRUE(main->isVisible());
   EXPECT_FALSE(aux->isVisible());
+  // A hero in no formation lights neither mark, so it must clear the one the row showed before:
+  // first the main mark, then the auxiliary one.
+  auto& cards = const_cast<std::vector<Card>&>(layer->cards());
+  cards[0] = hero(7, 0);
+  layer->grid()->reloadData();
+  ASSERT_EQ(layer->grid()->cellAtIndex(0), cell);
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_FALSE(aux->isVisible());
+  cards[0] = hero(8, 21);
+  layer->grid()->reloadData();
+  EXPECT_TRUE(aux->isVisible());
+  cards[0] = hero(9, 0);
+  layer->grid()->reloadData();
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_FALSE(aux->isVisible());
 }
 
 TEST_F(HeroPickupLayerTest, HeroCellShowsTheCardAndItsState) {
